The decimal spin edit moves by one increment at a time, and only through its two buttons or the Up and Down keys. Covering a wide range is slow. The mouse wheel should step the value while the edit has the focus and is not read-only. Page Up and Page Down should move it ten increments. Holding the modifier that the platform's spin boxes use for larger steps should turn any single step into ten. The context menu should offer stepping up and down. A jump should stay within the bounds and reach followers of the user's edits as one change.

Today a step has two sources. The two buttons emit `schritt`, and `keyPressEvent` compares `e->key()` with `Qt::Key_Up` and `Qt::Key_Down`. Both end in `RealSpinEdit::schritt`, which copies the shown text into the core and calls `UpClick` or `DownClick` exactly once. The method takes only a direction, so a larger move cannot be expressed, and the modifiers of the key event are not looked at when stepping. With an increment of 1, getting from 10 to 60 means fifty steps, or holding a button while it repeats every 100 ms.

The central piece is one free function, `springe`, which takes the edit, a direction and a count. Every source of a step then only has to decide how many steps it wants. `schritt` keeps its signature because the class declares it, and it becomes a thin caller of `springe`. The class declaration stays as it is, so everything new has to live in the anonymous namespace or inside existing methods.

I considered computing the target directly, as the value plus ten times the increment, and passing it to `setValue`. `Decimal4` offers `plus` and `minus` but no multiplication, so I would have to multiply raw units and handle overflow myself. I would also bypass the read-only beep, which the core documents for a step on a read-only edit. Repeating `UpClick` or `DownClick` keeps the stepping rules in the core, and ten calls on a short string cost nothing noticeable.

Plain repetition has one drawback. The core's `OnChange` callback copies the text into the widget and emits `textEdited`, so ten steps would produce ten signals with nine intermediate values. Whoever recalculates something on that signal would do so ten times. `springe` therefore moves the callback aside during the loop, puts an empty one in its place, restores the real one afterwards and calls it once if the text has changed. For a single step the outcome is the same as now: one `setText` and one `textEdited` when the shown text differs.

The loop also stops as soon as a step leaves the core's text unchanged. That covers two cases. At a bound, further steps cannot move the value, provided that `UpClick` and `DownClick` clamp through `CheckValue`, which they probably do. On a read-only edit, the first refused step beeps and the loop ends, so Page Up gives one beep and not ten.

As an example, take bounds 0 to 5, an increment of 1 and the text "3". At present Page Up does not match the arrow-key condition, so no step happens. With the new code the core goes to "4", then to "5", and the third step leaves "5" in place, which ends the loop. The widget then shows "5", and `textEdited` is emitted once with "5". With wide bounds, the same key takes "3" to "13".

For the modifier I ask the style for `QStyle::SH_SpinBox_StepModifier` and do not fix it to Ctrl. Qt's own spin boxes consult the same hint, so this edit behaves like them on each platform, and a style may return no modifier at all. One consequence is a deliberate change of behaviour: Up or Down with that modifier makes one step today and will make ten. The buttons read `QApplication::keyboardModifiers()` on every step, so pressing or releasing the modifier during auto-repeat takes effect from the next repeat.

Page Up and Page Down always mean ten steps, but only when no modifier other than the keypad flag is set. Combinations such as Ctrl with Page Up often switch tabs in a dialog, and I do not want to take them. The stepping keys still go to the base class and are accepted afterwards, as the arrows are now. If some window registers plain Page Up as a shortcut, that shortcut could still win over the edit, which has to be checked in the program.

The wheel needs more care. The class declares no `wheelEvent`, so I use a small `QObject` that installs itself as an event filter on the edit and is owned by it. It needs no `Q_OBJECT` macro because it has neither signals nor slots. It reads the edit only while handling a wheel event and merely clears its own counter on loss of focus, so events sent late during destruction do no harm.

The wheel must not change values by accident. Someone scrolling a long options page will pass the pointer over edits, so the filter ignores the wheel unless the edit has the focus, and the event then takes its usual way to the surrounding page. The same holds for a read-only edit, where a beep for every notch would only annoy. A purely horizontal movement is also passed on. Once the edit does handle the wheel, it accepts the event even at a bound, so that the page does not suddenly start to scroll under the pointer.

A wheel notch is 120 units of `angleDelta`, but touchpads and fine wheels send smaller amounts. The filter adds them up, takes the whole notches and keeps the remainder. Three events of 40 units therefore make one step, on the third event, and two events of 100 units make one step with 80 units left over. The remainder is dropped on reversal, on a new scroll gesture and on loss of focus. Events with no movement are accepted as well, because the start of a touchpad gesture can look like that, and Qt may send the rest of the gesture to whichever widget accepted its start.

The context menu gets a separator and two entries. Their texts come from `QAbstractSpinBox::tr`, because Qt already carries these strings and their translations beside those of the standard menu. That keeps the menu in one language. The entries are disabled when the core is read-only, but not when only `EditorEnabled` is off, since that setting concerns typing while the buttons still step. Both entries go through `schritt`, so the modifier works there too.

Some comments have to follow. The opening description of the file should say where steps come from and that they share one path. The comment on `setSpinReadOnly` speaks only of typing and the buttons, and it should also say what the wheel does. The comment inside the `OnChange` callback should mention that a jump arrives there once.

Tests should pin down that Page Up moves "3" to "13" with wide bounds and to "5" with a maximum of 5, with exactly one `textEdited` each time. They should query the style hint before trying the modifier instead of assuming Ctrl. For the wheel, I would send 120 units with focus, three times 40 units with focus, and 120 units without focus, and expect one step, one step and none. A read-only edit should keep its text under the wheel, and Page Up on it should call `Piepton` once. The wheel cases need an active window, because otherwise `hasFocus` is false.

@@ -3,13 +3,17 @@
  * the value rules sit in a TRealSpinEdit core that the widget keeps in step with its text. Text
  * typed by the user reaches the core through textChanged. Text the core produces comes back
  * through its OnChange callback, with synchron_ set so that the copy does not loop back into the
- * core. Each button wraps a TTimerSpeedButton core: presses, releases and timer ticks go to it,
+ * core. Steps come from the buttons, the arrow and page keys, the mouse wheel and the context
+ * menu. They all run through springe, which lets the core make one or several steps and reports
+ * the result as a single change.
+ * Each button wraps a TTimerSpeedButton core: presses, releases and timer ticks go to it,
  * and each interval it returns restarts the button's QTimer, or stops it at zero. Keys, focus
  * loss, pasting and the context menu are all checked against the core before the line edit sees
  * them.
  */
 #include "qt/RealSpinEdit.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QFocusEvent>
@@ -20,6 +24,13 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QStyle>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace mosaik {
 namespace {
@@ -27,6 +38,12 @@
 // Room kept free at the right edge for the button pair: the text margin and the minimum width both
 // add this plus 2 pixels, and RealSpinKnopfpaar places the pair in it.
 constexpr int kKnopfBreite = 15;
+
+// The number of steps that a page key makes, or any other step while the step modifier is held.
+constexpr int kSprung = 10;
+
+// One notch of a common mouse wheel in the units of QWheelEvent::angleDelta (eighths of a degree).
+constexpr int kRaste = 120;
 
 // The 9 x 6 glyph: a filled triangle of rows 1, 3, 5 and 7 pixels.
 QIcon glyphe(bool hoch, const QColor& farbe) {
@@ -42,6 +59,98 @@
   }
   return QIcon(QPixmap::fromImage(bild));
 }
+
+// Makes up to anzahl steps from the shown text. The widget and its followers see one change, from
+// the text before the first step to the text after the last.
+void springe(RealSpinEdit& edit, bool hoch, int anzahl) {
+  TRealSpinEdit& kern = edit.kern();
+  // The core is brought to the shown text first, so that the step starts from what the user sees.
+  kern.setText(edit.text().toStdString());
+  const std::string anfang = kern.Text();
+  // OnChange is set aside while the core steps, so that the values in between are not reported.
+  std::function<void()> melden = std::move(kern.OnChange);
+  kern.OnChange = [] {};
+  for (int i = 0; i < anzahl; ++i) {
+    const std::string vorher = kern.Text();
+    if (hoch)
+      kern.UpClick();
+    else
+      kern.DownClick();
+    // A step without effect ends the jump: the value is at its bound, or the edit is read-only
+    // and has beeped once, which is enough.
+    if (kern.Text() == vorher) break;
+  }
+  kern.OnChange = std::move(melden);
+  if (kern.Text() != anfang && kern.OnChange) kern.OnChange();
+}
+
+// How many steps a single step counts for with these modifiers held. The style names the modifier,
+// as it does for Qt's own spin boxes; it may also name none.
+int schrittzahl(const QWidget& w, Qt::KeyboardModifiers gehalten) {
+  const auto taste = static_cast<Qt::KeyboardModifier>(
+      w.style()->styleHint(QStyle::SH_SpinBox_StepModifier, nullptr, &w));
+  return taste != Qt::NoModifier && gehalten.testFlag(taste) ? kSprung : 1;
+}
+
+// The steps a key asks for: positive upwards, negative downwards, zero for a key that does not
+// step.
+int tastenschritte(const QWidget& w, const QKeyEvent& e) {
+  // Page keys count only on their own (the keypad's included). With a modifier they are left to
+  // others, such as a dialog that switches its tabs with them.
+  Qt::KeyboardModifiers zusatz = e.modifiers();
+  zusatz.setFlag(Qt::KeypadModifier, false);
+  const int seite = !zusatz ? kSprung : 0;
+  switch (e.key()) {
+    case Qt::Key_Up:
+      return schrittzahl(w, e.modifiers());
+    case Qt::Key_Down:
+      return -schrittzahl(w, e.modifiers());
+    case Qt::Key_PageUp:
+      return seite;
+    case Qt::Key_PageDown:
+      return -seite;
+    default:
+      return 0;
+  }
+}
+
+// Turns the mouse wheel over an edit into steps. It filters the events of the edit, which also
+// owns it.
+class Radschritte : public QObject {
+ public:
+  explicit Radschritte(RealSpinEdit& edit) : QObject(&edit), edit_(edit) { edit.installEventFilter(this); }
+
+  bool eventFilter(QObject*, QEvent* e) override {
+    // A part of a notch does not outlive the focus.
+    if (e->type() == QEvent::FocusOut) rest_ = 0;
+    if (e->type() != QEvent::Wheel) return false;
+    return rad(static_cast<QWheelEvent*>(e));
+  }
+
+ private:
+  // True when the edit has used the event; otherwise it goes on to the page around the edit.
+  bool rad(QWheelEvent* e) {
+    // Scrolling a page must not change the edits that pass under the pointer, so only the edit
+    // with the focus steps. A read-only edit leaves the wheel to the page as well.
+    if (!edit_.hasFocus() || edit_.kern().ReadOnly) return false;
+    int delta = e->angleDelta().y();
+    if (delta == 0 && e->angleDelta().x() != 0) return false;
+    if (e->inverted()) delta = -delta;
+    // A new gesture and a change of direction both start from zero.
+    if (e->phase() == Qt::ScrollBegin || (delta > 0 && rest_ < 0) || (delta < 0 && rest_ > 0)) rest_ = 0;
+    // Touchpads and fine wheels send parts of a notch, which add up here until one is full.
+    rest_ += delta;
+    const int rasten = rest_ / kRaste;
+    rest_ %= kRaste;
+    if (rasten != 0) springe(edit_, rasten > 0, std::abs(rasten) * schrittzahl(edit_, e->modifiers()));
+    // Accepted even at a bound, so that the page does not start to scroll there.
+    e->accept();
+    return true;
+  }
+
+  RealSpinEdit& edit_;
+  int rest_ = 0;  // the part of a notch not yet turned into a step
+};
 
 }  // namespace
 
@@ -100,7 +209,8 @@
     synchron_ = true;
     setText(t);
     synchron_ = false;
-    // Steps and corrections reach whoever follows the user's edits.
+    // Steps and corrections reach whoever follows the user's edits. A jump of several steps
+    // arrives here once, with its final text.
     emit textEdited(t);
   };
   // Every other text change (typing, setText from outside) goes into the core, so that it starts
@@ -111,6 +221,8 @@
   // The starting text goes through the handler above, so the core also holds "0".
   setText(QStringLiteral("0"));
   setAcceptDrops(false);
+  // The wheel filter belongs to the edit and is deleted with it.
+  new Radschritte(*this);
   hoch_ = new SpinKnopf(true, this);
   runter_ = new SpinKnopf(false, this);
   connect(hoch_, &SpinKnopf::schritt, this, [this] { schritt(true); });
@@ -129,20 +241,16 @@
   kern_.MaxValue = max;
 }
 
-// Both the core's flag and the edit's own read-only state are set, so typing and the buttons
-// agree.
+// Both the core's flag and the edit's own read-only state are set, so typing and stepping agree.
+// The wheel then passes by the edit to the page around it.
 void RealSpinEdit::setSpinReadOnly(bool on) {
   kern_.ReadOnly = on;
   setReadOnly(on);
 }
 
 void RealSpinEdit::schritt(bool hoch) {
-  // The core is brought to the shown text first, so that the step starts from what the user sees.
-  kern_.setText(text().toStdString());
-  if (hoch)
-    kern_.UpClick();
-  else
-    kern_.DownClick();
+  // The modifiers are read at each step, so they may change while a button is held down.
+  springe(*this, hoch, schrittzahl(*this, QApplication::keyboardModifiers()));
 }
 
 int RealSpinEdit::mindesthoehe() const {
@@ -192,10 +300,10 @@
 }
 
 void RealSpinEdit::keyPressEvent(QKeyEvent* e) {
-  // Up and Down step the value once, like the buttons, and are accepted after the base class has
-  // seen them.
-  if (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down) {
-    schritt(e->key() == Qt::Key_Up);
+  // Up and Down step the value like the buttons, and the page keys make a jump. All of them are
+  // accepted after the base class has seen them.
+  if (const int schritte = tastenschritte(*this, *e); schritte != 0) {
+    springe(*this, schritte > 0, std::abs(schritte));
     QLineEdit::keyPressEvent(e);
     e->accept();
     return;
@@ -250,6 +358,15 @@
         a->setEnabled(false);
     }
   }
+  // Two entries step like the buttons. Their texts are those of Qt's own spin boxes, so they are
+  // translated together with the standard entries above them.
+  menu->addSeparator();
+  QAction* auf = menu->addAction(QAbstractSpinBox::tr("&Step up"));
+  QAction* ab = menu->addAction(QAbstractSpinBox::tr("Step &down"));
+  auf->setEnabled(!kern_.ReadOnly);
+  ab->setEnabled(!kern_.ReadOnly);
+  connect(auf, &QAction::triggered, this, [this] { schritt(true); });
+  connect(ab, &QAction::triggered, this, [this] { schritt(false); });
   menu->exec(e->globalPos());
   // exec blocks until the menu closes, so the menu is deleted here after use.
   delete menu;
